The last stage of the abstract painting runs on one thread, although a worker team is already running at that point. Turning the analysed scene into bytes for a picture analysed at its own size, and packing the three planes into the output, are serial loops over every pixel. Large pictures therefore wait on one core, and neither loop has a pause point.

Please let both steps use the run's worker team when the picture is big enough to gain from it. Small pictures should stay on the calling thread, and the painted bytes must not change.

CPScenePaint creates an OPTeam before the painter and lends it to the analysis. After the analysis, the team gets work in one branch only. When the picture was reduced, UpsampleBytes receives &team and produces each byte plane with its help. When the picture was analysed at its own size, the else branch converts each scene plane in a plain loop on the calling thread. The loop that interleaves the three planes into dest.Px is serial in both cases. The workers are alive during these loops, but they have nothing to do.

The amount of work is simple to estimate. A 1500 x 1000 picture has 1,500,000 pixels and is analysed directly, so the else branch clamps and rounds 4,500,000 floats on one thread. The packing loop then visits 1,500,000 pixels and writes 4,500,000 bytes. Before that, dest.Px.assign has already written a zero into every one of those bytes, and all of the zeros are overwritten. For bigger pictures the conversion is already on the team through UpsampleBytes, but the packing and the zero fill still grow with the full picture size.

Both loops are easy to divide, because the value written for pixel i depends only on the plane values at index i. The classic painters already have a loop for this purpose. ParBands cuts a range of rows into bands that the team and the caller share, and each band writes only its own rows. I want to use it here and not call team.Run directly, since Run would make me work out the bands again in this function. ParBands also accepts a null team and then makes one call on the caller, which is the behaviour I need for small pictures.

I put the two loops into small file-local helpers. SceneBytes takes one float plane and returns its byte plane, so the two branches that fill bytes[c] become two calls of the same form. PackPixels takes the three byte planes and writes the image. The alternative is to write both lambdas inside CPScenePaint, but the conversion would then sit inside the loop over the three colours and the if on reduced, and the function would be harder to follow.

I considered passing the scene through UpsampleBytes with equal source and target sizes, because it already accepts a team. It is a bilinear resampler, so getting the same bytes would depend on its sample positions falling exactly on the source pixels. That would still have to be checked, and it would do interpolation work for nothing. Keeping the existing expression, with the clamp to 0..1, the factor 255 and std::nearbyint, makes equality plain from the code.

The bytes do not change. A scene value of 0.5 gives 127.5 and rounds to 128 under the default rounding mode, both today and in a band. A value of 1.2 is clamped to 1 and gives 255 in both cases. The channel order also stays: plane 2 goes to the first byte of a pixel, plane 1 to the second and plane 0 to the third. On a team of eight, the 1500 x 1000 picture is cut into 24 bands. The first covers rows 0 to 40 and the second rows 41 to 82, so no row belongs to two bands.

Handing out bands has a cost, and for a thumbnail it could exceed the cost of the loops. The box blurs of these painters go to the team from 20,000 pixels on, so I take the same limit. A 60 x 40 picture has 2,400 pixels, gets a null team and is processed in one call for rows 0 to 39 on the calling thread, much as today. A 200 x 100 picture has exactly 20,000 pixels and does use the team, because the comparison is >=. The limit applies only to the two new uses. The UpsampleBytes call keeps receiving &team as before.

Since PackPixels writes all three bytes of every pixel, the zero fill has no purpose. SetSize sets W, H and the length of Px without clearing bytes that are already there, so I use it in place of the two assignments and the assign call. When a caller reuses an image of the same size, its old bytes stay until the bands overwrite them, and none is left at the end. No extra buffer is needed.

The lifetimes have to stay in order. The painter borrows the team, and p.reset() runs before the output is sized, so the packing uses the team after the painter has gone. That is safe because the team is a local declared before the painter and lives until the function returns. The comment at the declaration mentions only the painter, so I extend it to cover the output. Neither helper is called from inside a band, which matters because a team must not be run from within its own procedure.

Running on the team also gives these steps a pause point, because every index of a team run passes the pause hook first. If a band fails, ParBands runs the remaining bands and rethrows the first exception on the caller. In the packing step that could leave dest partly filled. I accept this, since a caller that receives an exception from the run probably discards the picture. A picture of one row is a single band and stays on the caller, whatever its width. The scaling of the shape corners stays serial, since corners are probably far fewer than pixels.

A test should paint the same picture with the thread limit at 1 and at a higher value and expect equal bytes, with one size below 20,000 pixels, one exactly at it and one well above. The height should not be a multiple of the band count, so that uneven bands are covered. Another case should pass a dest that is larger than the source and filled with 255, and expect the same result as with an empty dest. That pins down that every byte is written now that the zero fill is gone. A picture large enough to be reduced should also be compared, because its packing goes through the same helper.

@@ -3,12 +3,13 @@
  * CPAbstract only derives the style and hands over to CPScenePaint, which picks a working size,
  * runs the analysis there, then brings the scene and the optional shapes back to the size of the
  * source. The scene planes are in the order red, green, blue, while the output buffer holds blue
- * first.
+ * first. The steps that run over every pixel of the output share the worker team with the analysis.
  */
 #include "effects/classic/abstract_painting.h"
 
 #include "effects/classic/downscale_image.h"
 #include "effects/classic/painter.h"
+#include "effects/classic/par_bands.h"
 #include "effects/classic/upsample.h"
 #include "effects/oldpaint/op_team.h"
 
@@ -17,6 +18,46 @@
 #include <memory>
 
 namespace tq::classic {
+
+namespace {
+
+// Pictures with at least this many pixels have their output made on the team, the same limit as
+// for the box blurs. Below it the calling thread does the work alone.
+constexpr int64_t kTeamOutputPixels = 20000;
+
+// The team for the output of a w x h picture, or null when the picture is too small for it.
+OPTeam* OutputTeam(OPTeam& team, int32_t w, int32_t h) {
+    return int64_t(w) * h >= kTeamOutputPixels ? &team : nullptr;
+}
+
+// Round(255 * clamp(value, 0, 1)) per pixel of a w x h plane, in bands of rows.
+BytePlane SceneBytes(const FloatPlane& plane, int32_t w, int32_t h, OPTeam* team) {
+    BytePlane bytes(size_t(w) * h);
+    ParBands(team, h, [&](int32_t lo, int32_t hi) {
+        // hi is the last row of the band, not one past it.
+        const size_t end = (size_t(hi) + 1) * w;
+        for (size_t i = size_t(lo) * w; i < end; ++i)
+            bytes[i] = static_cast<uint8_t>(std::nearbyint(std::clamp(plane[i], 0.0f, 1.0f) * 255.0f));
+    });
+    return bytes;
+}
+
+// Interleaves the red, green and blue planes into dest, blue first. dest already has the size of
+// the planes, and every byte of it is written.
+void PackPixels(const std::array<BytePlane, 3>& planes, OPImage& dest, OPTeam* team) {
+    const size_t w = size_t(dest.W);
+    ParBands(team, dest.H, [&](int32_t lo, int32_t hi) {
+        const size_t end = (size_t(hi) + 1) * w;
+        uint8_t* px = dest.Row(lo);
+        for (size_t i = size_t(lo) * w; i < end; ++i, px += 3) {
+            px[0] = planes[2][i];
+            px[1] = planes[1][i];
+            px[2] = planes[0][i];
+        }
+    });
+}
+
+} // namespace
 
 CPStyle AbstractStyle(int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t seed) {
     CPStyle st = CPStylePreset("abstract");
@@ -56,8 +97,10 @@
     const bool reduced = k < 1;
     if (progress) progress(5);
 
-    // The team outlives the painter that borrows it.
+    // The team outlives the painter that borrows it: once the painter is gone, the team still
+    // packs the output.
     OPTeam team(0);
+    OPTeam* const outTeam = OutputTeam(team, w, h);
     std::unique_ptr<Painter> p;
     if (reduced) {
         const OPImage small = DownscaleImage(src, w2, h2);
@@ -86,23 +129,16 @@
         if (reduced) {
             bytes[c] = UpsampleBytes(p->Scene[c], w2, h2, w, h, 1, &team);
         } else {
-            bytes[c].resize(size_t(w) * h);
-            for (size_t i = 0; i < bytes[c].size(); ++i)
-                bytes[c][i] =
-                    static_cast<uint8_t>(std::nearbyint(std::clamp(p->Scene[c][i], 0.0f, 1.0f) * 255.0f));
+            bytes[c] = SceneBytes(p->Scene[c], w, h, outTeam);
         }
     }
     // All that is still needed is in bytes, so the painter is freed before the output is
     // allocated.
     p.reset();
 
-    dest.W = w, dest.H = h;
-    dest.Px.assign(size_t(w) * h * 3, 0);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        dest.Px[i * 3 + 0] = bytes[2][i];
-        dest.Px[i * 3 + 1] = bytes[1][i];
-        dest.Px[i * 3 + 2] = bytes[0][i];
-    }
+    // Bytes that dest already holds are not cleared, since PackPixels overwrites them all.
+    dest.SetSize(w, h);
+    PackPixels(bytes, dest, outTeam);
 }
 
 } // namespace tq::classic
